When a user name is refused because the directory would match it as another name, the reason is the same sentence for every cause. An administrator cannot tell a soft hyphen from a trailing blank or a full-width letter, and these often look like nothing on screen. The reason should go on to give the first offending character as a code point, its place in the name counted in characters, and what the string preparation would do with it or why it does not stand. The present sentence should still open the reason, and the same names should be refused as today.

OtherNameInTheDirectory returns a reason when it refuses a name, but for the whole string preparation that reason is one constant, kOther. A character that is mapped to nothing, a separator that becomes a blank, a blank at either end, a character that NFKC changes and a combining mark out of order all return the same text. At each of these returns the function holds the character in c and knows which rule has matched, and it drops both.

That matters because the offending characters are mostly ones that people cannot see. A soft hyphen or a zero width space usually shows as nothing, and a trailing blank is easy to miss. Somebody who reads that the directory would match the name as another one, and then looks at a name that seems perfectly ordinary, has nowhere to start. The handler takes this string as its explanation of the refusal, so the string is the right place for the detail.

I keep the present sentence word for word at the front and append the detail after a colon. A search for the sentence then still finds it, although a comparison with the complete text would not match any more. The detail has three parts: the code point in the usual U+ notation, the position, and a short phrase for the rule. I give the code point instead of the character itself, because printing an invisible character would bring back the very problem, and a control character has no place in a message.

For the position I count decoded characters from 1, not bytes. The loop already decodes one character per turn, so a counter raised once per turn is enough. It also makes the first flag redundant, since being at the first character is the same as position == 1. A byte offset would be as cheap to compute, but it is harder to relate to a name with non-ASCII letters. A combining mark counts as a character of its own, and the comment on the counter should say what it counts.

Take "user", U+00AD, "1". Today the first four letters pass, MapsToNothing accepts U+00AD, and the result is the bare sentence. With the new lines the same test matches at the same character, and the sentence is followed by ": U+00AD at character 5 is mapped to nothing". For " user1" the present result is again the bare sentence, while the new one ends with ": U+0020 at character 1 is a leading blank".

The combined conditions have to be split so that each cause gets its own phrase, and this is where a mistake could change which names are refused. Each alternative of an "or" becomes a return of its own with the same operands, so the set of refused names stays the same. The guard c != 0x20 stays in front of MapsToSpace, because a plain blank is a separator too and a single inner one must pass. The guard against composing at the first character also stays, now written as position > 1.

When two causes hold for one character, the order of the tests now decides the wording. A name that is a single blank is both at the start and at the end, and I let it be called leading. For "user1" followed by two blanks, the first blank at character 6 passes, as it does today, because the character before it is a digit and more text follows. The second, at character 7, is both last and repeated. I test for the end before the repetition, since a trailing blank is the more useful thing to hear about.

The text is built in one helper, so that the sentence is written once and the call sites pass only the character, the position and the phrase. I use snprintf for the hexadecimal number, with at least four digits. The buffer of 48 bytes is enough: the longest code point, the fixed words, a 20-digit position and the terminator need 44. The string is built only when a name is refused. The reasons for a backslash and for ill-formed UTF-8 already name their own cause, so I leave them alone.

The existing test compares only whether there is a reason with whether the name should be refused, so it should hold as it stands. New cases should pin the full text for one name per rule, including an inner double blank and U+3000, which should be reported as mapped to a blank. One case should put a multi-byte letter before the offending character, to prove that the position counts characters and not bytes. Another should hold two offending characters and expect the first.

@@ -1,4 +1,7 @@
 #include "app/user_name.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "base/utf8.h"
 
@@ -37,37 +40,56 @@
          utf8::IsSeparator(c);
 }
 
+// The reason for refusing a name over `c`, its character number `position`; `what` ends the
+// sentence. The code point stands for the character, which is often one that does not show.
+std::string OtherNameReason(char32_t c, std::size_t position, const char* what) {
+  char where[48];  // the longest takes 44, with a position of 20 digits
+  std::snprintf(where, sizeof(where), "U+%04lX at character %zu ", static_cast<unsigned long>(c),
+                position);
+  std::string reason =
+      "the directory would match it as another name (RFC 4518 string preparation): ";
+  reason += where;
+  reason += what;
+  return reason;
+}
+
 }  // namespace
 
 std::optional<std::string> OtherNameInTheDirectory(std::string_view name, bool dn_template) {
   if (dn_template && name.find('\\') != std::string_view::npos) {
     return "it holds a backslash, which the bind name would read as a DN escape";
   }
-  constexpr const char* kOther =
-      "the directory would match it as another name (RFC 4518 string preparation)";
   char32_t previous = 0;
   unsigned previous_class = 0;
-  bool first = true;
+  std::size_t position = 0;  // of the character at hand: in code points, from 1
   for (std::string_view rest = name; !rest.empty();) {
     const utf8::Decoded d = utf8::DecodeRune(rest);
     if (utf8::IsIllFormed(d)) return "it is not well-formed UTF-8";
     rest.remove_prefix(d.width);
     const char32_t c = d.rune;
+    ++position;
     // Mapping (section 2.2): anything it drops, or makes a blank, but a blank.
-    if (MapsToNothing(c) || (c != 0x20 && MapsToSpace(c))) return kOther;
+    if (MapsToNothing(c)) return OtherNameReason(c, position, "is mapped to nothing");
+    if (c != 0x20 && MapsToSpace(c)) return OtherNameReason(c, position, "is mapped to a blank");
     // Insignificant spaces (section 2.6.1): a blank at either end, or two in a row.
-    if (c == 0x20 && (first || previous == 0x20 || rest.empty())) return kOther;
+    if (c == 0x20) {
+      if (position == 1) return OtherNameReason(c, position, "is a leading blank");
+      if (rest.empty()) return OtherNameReason(c, position, "is a trailing blank");
+      if (previous == 0x20) return OtherNameReason(c, position, "follows another blank");
+    }
     // Normalization (section 2.3): what NFKC changes by itself, what it may compose with the
     // character before (a conservative reading: "x" and U+0301 would not compose), and
     // combining marks out of their canonical order.
+    if (utf8::NfkcChanges(c)) return OtherNameReason(c, position, "is changed by NFKC");
+    if (position > 1 && utf8::NfkcComposes(c)) {
+      return OtherNameReason(c, position, "may compose with the character before it");
+    }
     const unsigned klass = utf8::CombiningClass(c);
-    if (utf8::NfkcChanges(c) || (!first && utf8::NfkcComposes(c)) ||
-        (klass != 0 && previous_class > klass)) {
-      return kOther;
+    if (klass != 0 && previous_class > klass) {
+      return OtherNameReason(c, position, "is a combining mark out of canonical order");
     }
     previous = c;
     previous_class = klass;
-    first = false;
   }
   return std::nullopt;
 }
